Support label positioning for canvas coordinates beyond 16777216 in magnitude. Both integer conversions, to line coordinates and back to the corner, lose whole pixels out there even when line and label are close together. Results for coordinates within that range must stay the same.

Both integer entry points turn their int arguments straight into `FloatPair` values. A float holds whole numbers exactly only up to 16777216 in magnitude, and between that and twice as much it holds just the even ones. The ends of the line and the corner are therefore rounded before any geometry happens, although the geometry depends on their distances, which are usually small. Measuring from the line's start keeps those distances exact as long as they fit in a float themselves.

Take a line from (20000001, 0) to (20000101, 0), size (40, 20) and corner (20000031, -15). Today the x values become 20000000, 20000100 and 20000032, so the label appears 32 instead of 30 pixels from the start, and the result is (500, 520). Measured from the start, the x values are 0, 100 and 30, and the result is (500, 500). In the other direction, (500, 500) gives corner x 20000030 today, and it gives 20000031 once the start is added back to the relative 30.

Switching the pairs to double would also help, but `FloatPair` has float members and its single precision rounding affects the results everywhere. Always shifting to the start could change last bits, and thus truncated values, for ordinary coordinates. I therefore shift an axis only when one of its given coordinates is beyond the limit, and otherwise use origin 0, which leaves the arguments as they are. The differences need `long long`, because two ints can be further apart than an int can hold. On the way back the origin has to be added in double, since adding it to a float would round it again, and the sum still goes through `truncateToInt`, so it stops at the int limits.

Distances and sizes that are themselves beyond the limit may still be rounded, and the comment should say so. Tests should pin the example in both directions, the same case mirrored to negative coordinates, and a case with only the y axis far out. The existing checks with small coordinates should hold unchanged.

@@ -153,20 +153,29 @@
   return centre - half;
 }
 
-// The coordinates pass through float, which holds whole numbers exactly only up to 16777216 in
-// magnitude; larger ones may be rounded.
+// The origin the integer forms measure one axis from. Float holds whole numbers exactly only up to
+// 16777216 in magnitude, so an axis with a coordinate beyond that is measured from the line's
+// start a, any other from 0. Distances and sizes beyond the limit may still be rounded.
+static long long axisOrigin(int a, int b, int p = 0) {
+  const double limit = 16777216;
+  return std::fabs(a) > limit || std::fabs(b) > limit || std::fabs(p) > limit ? a : 0;
+}
+
 void absCoordToLineCoordXY(int ax, int ay, int bx, int by, int sx, int sy, int px, int py,
                            int* outX, int* outY) {
-  const FloatPair r = absToLineParameter(FloatPair(ax, ay), FloatPair(bx, by), FloatPair(sx, sy),
-                                         FloatPair(px, py));
+  const long long ox = axisOrigin(ax, bx, px), oy = axisOrigin(ay, by, py);
+  const FloatPair r = absToLineParameter(FloatPair(ax - ox, ay - oy), FloatPair(bx - ox, by - oy),
+                                         FloatPair(sx, sy), FloatPair(px - ox, py - oy));
   *outX = truncateToInt(r.x);
   *outY = truncateToInt(r.y);
 }
 
 void lineCoordToAbsCoordXY(int ax, int ay, int bx, int by, int sx, int sy, int qx, int qy,
                            int* outX, int* outY) {
-  const FloatPair r = lineParameterToAbs(FloatPair(ax, ay), FloatPair(bx, by), FloatPair(sx, sy),
-                                         FloatPair(qx, qy));
-  *outX = truncateToInt(r.x);
-  *outY = truncateToInt(r.y);
+  const long long ox = axisOrigin(ax, bx), oy = axisOrigin(ay, by);
+  const FloatPair r = lineParameterToAbs(FloatPair(ax - ox, ay - oy), FloatPair(bx - ox, by - oy),
+                                         FloatPair(sx, sy), FloatPair(qx, qy));
+  // Added in double; a float sum would round the origin again.
+  *outX = truncateToInt(static_cast<double>(ox) + r.x);
+  *outY = truncateToInt(static_cast<double>(oy) + r.y);
 }
